The ObjectRuntime tests leave parts of the swap-and-restore contract unchecked. The threaded test looks at the final answer alone, so a handle lost or returned twice between competing replacements would go unnoticed, and callers depend on that handle to restore a method. No test has threads compete to add one method. Also unchecked are whether a replacement or class removal leaves other methods alone, what happens when a removed class is defined again, and several lookups on missing names. Please extend the tests to cover these cases, keeping the existing checks.

The core promise of ObjectRuntime is that setImplementation answers the previous implementation, so that whoever replaced a method can put the old one back. The header states this, and it also says that changes may come from any thread because the table is guarded. The tests should therefore fail if a handle goes missing, and the threaded test is where that risk is greatest.

At present that test starts four threads, each calling setImplementation 500 times with answering(t), and ignores what each call returns. After the join it reads one answer and requires it to be at least 0 and less than 4. The method starts out as answering(0), and thread 0 also installs implementations that answer 0, so the final check says little about whether the replacements worked at all.

Take two threads that both replace the original at the same moment. If the lookup of the previous handle and the store of the new one were not a single step, both calls could return the original, and the implementation stored first would be overwritten without being handed to anyone. The final answer would still be one of 0 to 3, so the present checks pass. A caller who wanted to restore that lost implementation would have no handle for it.

The stronger check is an accounting of handles. Every implementation that ever occupies the method is either handed back by the call that displaced it or still in place at the end. With one original and 4 times 500 replacements, that makes 2001 distinct handles. The handles returned by setImplementation, together with the one instanceMethod finds after the join, must be the same collection. In the two-thread example, the original would appear twice and the overwritten handle would be absent, so the comparison fails.

I use std::multiset for both collections rather than std::set, because a plain set would silently absorb a duplicate handle. MethodImplementation is a shared_ptr, so ordering and equality go by the stored pointer, which matches the header's statement that implementations compare by identity. The installed collection keeps each implementation alive until the comparison, so an address cannot be reused by a later allocation and confuse the count.

The bookkeeping must not introduce a race of its own, nor hide one by adding a lock around the calls under test. Each thread therefore writes into its own element of installed and returned, and both vectors have their full size before any thread starts. The merging happens after the join, on the main thread. I compare with EXPECT_TRUE on the equality, since printing long lists of pointers would not help anyone reading a failure.

Adding a method has a similar promise: addMethod answers false when the class already has the method. If four threads add the same selector to a class that lacks it, exactly one call should return true, and the answer afterwards should belong to that thread. For example, if thread 2 wins, the count is 1 and the method answers 2. Counting the successes alone would miss a losing add that still overwrote the implementation, so I record the winner as well. Two atomics are enough for that, with -1 as the initial winner.

The other gaps are single-threaded. Methods are found by a class name and a selector together, so I want a case where each half of that pair is shared with a neighbour. Content has accessory answering 1 and appearance answering 2, and Traits has its own accessory answering 3. After Content's accessory is replaced with 4, the three answers should be 4, 2 and 3. Removing Content should then leave the accessory of Traits answering 3. A runtime that looked up by selector alone would fail here.

For missing names, the present lines check that send on an absent class gives nullopt and that typeEncoding on a present class without the method does too. The opposite pairings are just as much part of the contract: send to a present class without the method, and typeEncoding on an absent class. I add both, along with setImplementation on an absent class. After all of these, hasClass must still be false for Nothing, because a careless map lookup could easily create an entry as a side effect of a failed call.

The removal test currently ends once the class is gone and send gives nullopt. Stand-ins re-create their classes in tests, as the header mentions, so what happens next matters. defineClass defines a class with no methods, so after a removal, Traits should exist again with no appearance method, and the selector should be free to add. I use a new answer, 3, and a different encoding, "i@:", so anything left over from the earlier method, which answered 1, would show up.

I leave out a few situations that the header does not settle. It does not say what setImplementation does with a null implementation, or whether an implementation may call back into the runtime while it is running. A test for either would fix a behaviour that nobody has promised. I also keep each case on its own ObjectRuntime rather than the shared one, so no state passes between tests.

The class itself needs no change, because everything I check should follow from its documented behaviour and from a table guarded by one mutex. I infer that each operation holds that mutex for its whole lookup and update, which is the only sensible reading of the header. The file needs atomic and set from the standard library, and std::multiset::merge requires C++17, which std::any already does. The introductory comment describes only one threaded test, so it has to be brought up to date too.

@@ -3,10 +3,14 @@
  * implementations that return std::any. A method is added once with a type encoding.
  * setImplementation swaps the implementation and hands back the previous one so it can be
  * restored. send calls the current implementation and yields nullopt when the class is missing.
- * The last test swaps implementations and sends from four threads at once.
+ * Two tests work from four threads at once. One swaps implementations and sends, and accounts
+ * for every handle that setImplementation gives back; the other lets the threads race to add
+ * the same method.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,24 @@
     EXPECT_EQ(answerOf(runtime, "Content", "accessory"), 1);
 }
 
+TEST(ObjectRuntime, ReplacingAndRemovingLeaveOtherMethodsAlone) {
+    ObjectRuntime runtime;
+    runtime.defineClass("Content");
+    runtime.defineClass("Traits");
+    ASSERT_TRUE(runtime.addMethod("Content", "accessory", answering(1), "@@:"));
+    // One neighbour shares the class, the other shares the selector.
+    ASSERT_TRUE(runtime.addMethod("Content", "appearance", answering(2), "l@:"));
+    ASSERT_TRUE(runtime.addMethod("Traits", "accessory", answering(3), "@@:"));
+
+    runtime.setImplementation("Content", "accessory", answering(4));
+    EXPECT_EQ(answerOf(runtime, "Content", "accessory"), 4);
+    EXPECT_EQ(answerOf(runtime, "Content", "appearance"), 2);
+    EXPECT_EQ(answerOf(runtime, "Traits", "accessory"), 3);
+
+    runtime.removeClass("Content");
+    EXPECT_EQ(answerOf(runtime, "Traits", "accessory"), 3);
+}
+
 TEST(ObjectRuntime, MissingClassesAndMethodsChangeNothing) {
     ObjectRuntime runtime;
     runtime.defineClass("Content");
@@ -57,6 +79,12 @@
     EXPECT_FALSE(runtime.addMethod("Content", "accessory", nullptr, "@@:"));
     EXPECT_EQ(runtime.send("Nothing", "accessory"), std::nullopt);
     EXPECT_EQ(runtime.typeEncoding("Content", "accessory"), std::nullopt);
+    // A missing method and a missing class give the same answers.
+    EXPECT_EQ(runtime.send("Content", "accessory"), std::nullopt);
+    EXPECT_EQ(runtime.typeEncoding("Nothing", "accessory"), std::nullopt);
+    EXPECT_EQ(runtime.setImplementation("Nothing", "accessory", answering(1)), nullptr);
+    // The failed calls did not define the class that they named.
+    EXPECT_FALSE(runtime.hasClass("Nothing"));
 }
 
 TEST(ObjectRuntime, AddingKeepsAnExistingMethodAndRedefiningKeepsTheClass) {
@@ -71,6 +99,13 @@
     runtime.removeClass("Traits");
     EXPECT_FALSE(runtime.hasClass("Traits"));
     EXPECT_EQ(runtime.send("Traits", "appearance"), std::nullopt);
+    // Defined again after its removal, the class has no methods and the selector is free.
+    runtime.defineClass("Traits");
+    EXPECT_TRUE(runtime.hasClass("Traits"));
+    EXPECT_EQ(runtime.instanceMethod("Traits", "appearance"), nullptr);
+    EXPECT_TRUE(runtime.addMethod("Traits", "appearance", answering(3), "i@:"));
+    EXPECT_EQ(answerOf(runtime, "Traits", "appearance"), 3);
+    EXPECT_EQ(runtime.typeEncoding("Traits", "appearance"), "i@:");
 }
 
 TEST(ObjectRuntime, TheReceiverReachesTheImplementation) {
@@ -87,12 +122,17 @@
 TEST(ObjectRuntime, ChangesFromSeveralThreadsAreSafe) {
     ObjectRuntime runtime;
     runtime.defineClass("Content");
-    runtime.addMethod("Content", "value", answering(0), "i@:");
+    auto original = answering(0);
+    ASSERT_TRUE(runtime.addMethod("Content", "value", original, "i@:"));
+    // Each thread notes handles in its own sets, so the threads share only the runtime.
+    std::vector<std::multiset<MethodImplementation>> installed(4), returned(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&runtime, t] {
+        threads.emplace_back([&runtime, &installed, &returned, t] {
             for (int i = 0; i < 500; ++i) {
-                runtime.setImplementation("Content", "value", answering(t));
+                auto next = answering(t);
+                installed[t].insert(next);
+                returned[t].insert(runtime.setImplementation("Content", "value", next));
                 (void)runtime.send("Content", "value");
             }
         });
@@ -102,6 +142,35 @@
     // Whichever thread wrote last, the answer is one of its values 0 to 3.
     EXPECT_GE(last, 0);
     EXPECT_LT(last, 4);
+
+    // Every handle is given back exactly once, except the one that is still in place.
+    std::multiset<MethodImplementation> expected{original};
+    std::multiset<MethodImplementation> seen{runtime.instanceMethod("Content", "value")};
+    for (int t = 0; t < 4; ++t) {
+        expected.merge(installed[t]);
+        seen.merge(returned[t]);
+    }
+    EXPECT_TRUE(seen == expected);
+}
+
+TEST(ObjectRuntime, OneOfSeveralRacingAddsSucceeds) {
+    ObjectRuntime runtime;
+    runtime.defineClass("Content");
+    std::atomic<int> successes{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&runtime, &successes, &winner, t] {
+            if (runtime.addMethod("Content", "value", answering(t), "i@:")) {
+                ++successes;
+                winner = t;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(successes.load(), 1);
+    // The adds that failed did not overwrite the one that succeeded.
+    EXPECT_EQ(answerOf(runtime, "Content", "value"), winner.load());
 }
 
 }  // namespace
